The mouse wheel does nothing in the Windows game window, although the game already understands Page Up and Page Down. A player with a hand on the mouse has to reach for the keyboard to page. Turning the wheel one notch away from the player should count as one Page Up press, and one notch towards the player as one Page Down press, with any held Ctrl or Shift counted as it is for the keys. Wheels and touchpads that report fractions of a notch should add up to whole notches, and a fast turn should count every notch.

The window turns key messages into game input by passing `GameKeyCode(wparam)` and `GameModifiers()` to `state_.KeyDown`, and it handles the left button and pointer motion as well. The message switch has no case for `WM_MOUSEWHEEL`, so wheel motion never becomes input and probably ends in the default window procedure. The game already has codes for paging, since `VK_PRIOR` maps to `kKeyPageUp` and `VK_NEXT` to `kKeyPageDown`. What is missing is only the path from the wheel to those codes.

The simplest route is to report a notch as a key hit. The `Input` interface has no wheel query, and adding one would affect every back end for something the existing page keys can already express. Reporting notches through `state_.KeyDown` means that whatever reads `KeyHits(kKeyPageUp)` responds to the wheel with no change of its own. Passing `GameModifiers()` along keeps a wheel turn with Ctrl held equivalent to Ctrl with the page key, so a query for the plain code and one for the chord both behave as they do for the keyboard.

The subtle part is the size of a wheel message. An ordinary wheel sends 120, which is `WHEEL_DELTA`, for each notch, but a precision wheel or touchpad can send much smaller amounts, and a quick spin can put several notches into one message. Counting one press per message would page far too fast on a touchpad and too slowly on a fast spin. I therefore need a remainder carried from one message to the next, divided by `WHEEL_DELTA`.

That remainder needs a home. A file-level static would be shared by every window of the process, and a new data member would mean changing the class declaration for one small integer. The window class can reserve extra bytes in each window instead: `cbWndExtra` set to the size of a `LONG_PTR` gives every window its own slot, which the system zeroes at creation and which `GetWindowLongPtrW` and `SetWindowLongPtrW` read and write at offset 0. `GWLP_USERDATA` is a separate slot, so the two do not collide.

Some values show the difference. A message with a delta of -240 produces no input today; with the wheel handled, the total is -240, the quotient is -2 and two Page Down presses are counted. Three messages of 40 also produce nothing today. With the carry they give totals of 40, 80 and 120, so the first two count nothing and the third counts one Page Up, leaving a remainder of 0. Integer division and remainder both truncate toward zero, so the same arithmetic works in either direction.

A change of direction deserves its own rule. If 80 is left over from an upward turn and the player then moves -120, plain addition gives -40 and the full notch down is lost. Dropping a remainder of the opposite sign before adding makes that notch count at once. The remainder should also go on `WM_ACTIVATEAPP`, beside the `state_.FocusChanged()` call that already discards uncounted input, so that half a notch from before a switch to another program does not complete a page afterwards.

I send no matching `KeyUp` for a notch. `KeyDown` counts a hit by itself, and `KeyUp` would lift the mark that `KeyHeldOnFocus` puts on a key held since before activation, so a physical Page Up still held down could start counting its repeats. The price is that wheel turns in that direction are ignored until the real key is released, which seems the right side to err on. Since Windows can deliver wheel messages to an inactive window under the pointer, such a window may also take notches.

A test should post wheel messages to the window and read `KeyHits`. It should pin down one notch each way, -240 as two Page Downs, three times 40 as one Page Up, 80 followed by -120 as one Page Down, and 80 followed by an activation and then 40 as no press. The real page keys should be checked too, since their `WM_KEYDOWN` handling stays as it is.

@@ -38,6 +38,23 @@
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
   return dpi > 0 ? dpi : 96;
+}
+
+// Each window keeps the wheel's remainder in its own extra bytes, which the system zeroes when it
+// creates the window.
+constexpr int kWindowExtraBytes = sizeof(LONG_PTR);
+constexpr int kWheelCarryOffset = 0;
+
+// The whole notches that a wheel motion of delta completes, positive away from the player. Fine
+// wheels and touchpads send less than WHEEL_DELTA at a time, so what falls short of a notch is
+// carried to the next message: 40, 40 and 40 give 0, 0 and 1.
+int WheelNotches(HWND hwnd, int delta) {
+  int total = static_cast<int>(GetWindowLongPtrW(hwnd, kWheelCarryOffset));
+  // A turn the other way starts afresh, so that its first full notch counts.
+  if ((total > 0 && delta < 0) || (total < 0 && delta > 0)) total = 0;
+  total += delta;
+  SetWindowLongPtrW(hwnd, kWheelCarryOffset, total % WHEEL_DELTA);
+  return total / WHEEL_DELTA;
 }
 
 }  // namespace
@@ -85,6 +102,7 @@
   wc.cbSize = sizeof wc;
   wc.style = CS_OWNDC;
   wc.lpfnWndProc = &Procedure;
+  wc.cbWndExtra = kWindowExtraBytes;
   wc.hInstance = instance;
   wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   wc.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(kIconId));
@@ -186,6 +204,19 @@
       state_.LeftButton(false);
       ReleaseCapture();
       return 0;
+    case WM_MOUSEWHEEL: {
+      // Each notch is one press of Page Up or Page Down, with the modifiers held; a fast turn can
+      // bring several notches in one message.
+      const int notches = WheelNotches(hwnd_, GET_WHEEL_DELTA_WPARAM(wparam));
+      const int code = notches > 0 ? platform::kKeyPageUp : platform::kKeyPageDown;
+      const int modifiers = GameModifiers();
+      // No KeyUp follows: it would end the KeyHeldOnFocus mark of the real key while that key is
+      // still down.
+      for (int left = std::max(notches, -notches); left > 0; --left) {
+        state_.KeyDown(code, modifiers);
+      }
+      return 0;
+    }
     case WM_KEYDOWN:
       // Bit 30: the key was already down, an auto-repeat.
       if (!(lparam & (LPARAM{1} << 30))) state_.KeyDown(GameKeyCode(wparam), GameModifiers());
@@ -199,6 +230,8 @@
       return 0;
     case WM_ACTIVATEAPP:
       state_.FocusChanged();
+      // Part of a notch turned before the switch does not count towards one turned after it.
+      SetWindowLongPtrW(hwnd_, kWheelCarryOffset, 0);
       // A key held down since another program had the keyboard goes on repeating into this
       // window, and its first repeat may not say it was down already: no press made here.
       if (wparam) {
